The numeric field tests check a refused text unevenly. The double field test and the scanned-row test each spell out the same handling of the raised error, while the integer field test only checks that some `QorResult` is thrown, so a wrong status or message for "12.5" would pass. The case type also keeps integer expectations as doubles that have to be cast back.

Check the status and the quoted message of a refused text in one way for double fields, integer fields and the scanned row, and hold expected values in the type being read. Keep every existing check.

The same contract is checked in three places here, at two different strengths. When `ParseDoubleField`, `ParseIntField` or `ScanText` refuses a text, it raises a `QorResult` with `E_INVALIDARG` and the message "\nInvalid data in numeric field: " followed by the text. `DoubleFields` checks all of that with a hand-written try and catch. `RefusesUndefinedValuesButNotWords` repeats almost the same block for a scanned row. `IntFields` uses `EXPECT_THROW`, which looks only at the exception type.

The integer case is the real weakness. Take the field "12.5", which must be refused as an integer. Under the present lines the test passes as long as any `QorResult` comes out, so a reader that raised `E_FAIL` with an empty message would satisfy it. I want that input to require `E_INVALIDARG` and the message "\nInvalid data in numeric field: 12.5", just as "3.25a" already requires the corresponding message in the double test.

I can ask for this without guessing, because the contract in `numeric_fields.h` covers it. For `ParseDoubleField` it says that any text that is neither a number nor blank raises `E_INVALIDARG` with the field text unchanged, and it describes `ParseIntField` as the same for a whole number. The three refused integer fields, " 7.0", "12.5" and "4294967296", all fall under that rule. The leading blank of " 7.0" must therefore appear in the message too.

Copying the try and catch a third time would close the gap, but the copies could then drift apart. One function, `ExpectRefused`, can hold the block instead. It takes the text and a callable, and it hands the text to the callable itself. That way the text being read and the text expected in the message are the same string, and a call site cannot quote one field while reading another.

I make the callable a template parameter because the three readers have different signatures: the field readers take one output variable, while `ScanText` takes a format and a list of targets. A lambda at each call site absorbs that difference. A function pointer would suit the two field readers but not the row scan, so it would leave one of the duplicates in place. `QorResult` is still the only type caught, so an exception of any other type escapes the function and fails the running test.

The `ADD_FAILURE` after the call has to move along with the block. Without it, a reader that accepted a bad text would return normally, skip the catch and check nothing. Since the failure is now reported from a shared line, I add the text to its message. The two field tests name their case through `SCOPED_TRACE`, but the scanned-row test has no trace, so there the text in the message is what identifies the call.

Merging the two field loops completely is tempting, and I decide against it. The double loop also checks that a failed read leaves the variable at -7. The integer test makes no such claim today, and the header does not promise it in words, so a merged loop would either drop the check for doubles or assert something new about integers. Keeping that check beside the double call is the honest choice, and `ExpectRefused` then deals only with the raised error.

In the double loop, the early `continue` existed to keep the long try block out of the branch for valid fields. Once the refusal takes one short call, a plain if and else reads better and matches the shape of the integer loop. The -7 check moves into the else branch, which is the only path that reached it before. For "3.25a" the test still requires the status, the full message and a `value` of -7. For "  3.25  " it still requires a true result and 3.25.

The other awkwardness is `FieldCase`. Its `value` is a double because both tests share the type, so the integer test stores 7 as a double and casts it back with `static_cast<std::int32_t>` before comparing. The comment above the struct has to explain this detour. Making the struct a template on the number type removes the need for it: the double table uses `FieldCase<double>` and the integer table uses `FieldCase<std::int32_t>`. The rows can stay as they are, because literals such as 7, -2 and 0 initialise an `std::int32_t` directly. For "  -2" the expected value is then simply -2 and is compared with `EXPECT_EQ` without a conversion.

I considered replacing `valid` and `value` with a single `std::optional`, which would also do away with the meaningless 0 in refused rows. It would mean rewriting every row of both tables, although the rows themselves are clear and correct. The flag stays, and so does the note that `value` has no meaning when `valid` is false.

Two checks near the scanned row stay as they are. `BeginsWithNumber` is tested with `EXPECT_THROW` for "   nan" and " -Infinity, degrees". It probably goes through `ScanText` and raises the same message, but its own description speaks only of finding and storing a number. I would rather not fix a message there that I have only inferred. The row itself keeps its full check: `ScanText` must quote all of `row`, from its leading blanks to the final 2369.5, and the comment that explains this stays next to the call.

No new cases are needed, since the tables already cover the interesting inputs. What the tests pin down afterwards is the same set of readings for valid fields, plus the status and exact message for the three refused integer fields. The checks on double fields and on the row remain as strict as before. The programs' own code is untouched, and the tests need no header beyond those already included.

@@ -11,20 +11,36 @@
 
 namespace {
 
-// Shared by the double and the integer tests, hence the double value, which the integer test casts
-// back. It has no meaning when valid is false.
+// One field and what its reader makes of it, with the value in the type that the reader stores.
+// The value has no meaning when valid is false.
+template <typename Number>
 struct FieldCase {
     const char* name;
     const char* field;
     bool valid;
-    double value;
+    Number value;
 };
+
+// Hands the text to read, which must refuse it: E_INVALIDARG with a message that quotes the text
+// unchanged.
+template <typename Read>
+void ExpectRefused(const std::string& text, Read read) {
+    try {
+        read(text);
+        // Reached only if nothing was thrown; without it, a reader that accepts a bad text could
+        // go unnoticed here.
+        ADD_FAILURE() << "no error raised for: " << text;
+    } catch (const QorResult& error) {
+        EXPECT_EQ(E_INVALIDARG, error.Status());
+        EXPECT_EQ("\nInvalid data in numeric field: " + text, error.Message());
+    }
+}
 
 TEST(NumericFieldsTest, DoubleFields) {
     // A blank or empty field is valid and reads as 0, so a caller that must tell a blank from a
     // printed zero has to use IsBlankField. Otherwise the whole field has to be one number: blanks
     // may surround it, but a trailing letter or a second number makes it invalid.
-    const FieldCase kCases[] = {
+    const FieldCase<double> kCases[] = {
         {"blanks around", "  3.25  ", true, 3.25},
         {"empty", "", true, 0},
         {"blanks only", "     ", true, 0},
@@ -45,33 +61,27 @@
         {"Infinity", "Infinity", false, 0},
         {"nan with a payload", "nan(1)", false, 0},
     };
-    for (const FieldCase& c : kCases) {
+    for (const FieldCase<double>& c : kCases) {
         SCOPED_TRACE(c.name);
         // No case expects -7, so it reveals whether the reader wrote to the variable.
         double value = -7;
         if (c.valid) {
             EXPECT_TRUE(ParseDoubleField(c.field, value));
             EXPECT_DOUBLE_EQ(c.value, value);
-            continue;
+        } else {
+            ExpectRefused(c.field, [&](const std::string& field) {
+                ParseDoubleField(field, value);
+            });
+            // A failed read leaves the caller's variable as it was.
+            EXPECT_EQ(-7, value);
         }
-        try {
-            ParseDoubleField(c.field, value);
-            // Reached only if nothing was thrown; without it, a reader that accepts a bad field
-            // could go unnoticed here.
-            ADD_FAILURE() << "no error raised";
-        } catch (const QorResult& error) {
-            EXPECT_EQ(E_INVALIDARG, error.Status());
-            EXPECT_EQ(std::string("\nInvalid data in numeric field: ") + c.field, error.Message());
-        }
-        // A failed read leaves the caller's variable as it was.
-        EXPECT_EQ(-7, value);
     }
 }
 
 TEST(NumericFieldsTest, IntFields) {
     // 4294967296 is 2 to the power 32; it must be refused, not wrapped round to 0. Reals are
     // refused even when whole, as 7.0, so nothing is rounded silently.
-    const FieldCase kCases[] = {
+    const FieldCase<std::int32_t> kCases[] = {
         {"blanks around", "  7 ", true, 7},
         {"negative", "  -2", true, -2},
         {"blank", "    ", true, 0},
@@ -79,14 +89,16 @@
         {"twelve and a half", "12.5", false, 0},
         {"beyond 32 bits", "4294967296", false, 0},
     };
-    for (const FieldCase& c : kCases) {
+    for (const FieldCase<std::int32_t>& c : kCases) {
         SCOPED_TRACE(c.name);
         std::int32_t value = -7;
         if (c.valid) {
             EXPECT_TRUE(ParseIntField(c.field, value));
-            EXPECT_EQ(static_cast<std::int32_t>(c.value), value);
+            EXPECT_EQ(c.value, value);
         } else {
-            EXPECT_THROW(ParseIntField(c.field, value), QorResult);
+            ExpectRefused(c.field, [&](const std::string& field) {
+                ParseIntField(field, value);
+            });
         }
     }
 }
@@ -130,15 +142,11 @@
     float values[6] = {};
     std::int32_t h = 0, k = 0, l = 0;
     const std::string row = "        inf     2.054     2   1   0  2369.5";
-    try {
-        ScanText(row, "%f %f %d %d %d %f", {&values[0], &values[1], &h, &k, &l, &values[2]});
-        ADD_FAILURE() << "no error raised";
-    } catch (const QorResult& error) {
-        EXPECT_EQ(E_INVALIDARG, error.Status());
-        // The message quotes the whole row, not just the offending word, unlike a field reader
-        // that is given one field.
-        EXPECT_EQ("\nInvalid data in numeric field: " + row, error.Message());
-    }
+    // The message quotes the whole row, not just the offending word, unlike a field reader that is
+    // given one field.
+    ExpectRefused(row, [&](const std::string& text) {
+        ScanText(text, "%f %f %d %d %d %f", {&values[0], &values[1], &h, &k, &l, &values[2]});
+    });
     double number = 0;
     EXPECT_THROW(BeginsWithNumber("   nan", number), QorResult);
     EXPECT_THROW(BeginsWithNumber(" -Infinity, degrees", number), QorResult);
